In the fleet overview table, a double-click is the only thing a user can do with a row. When the meter is in the device list, that always means connecting, so its archived data cannot be opened from this page. Please give the rows a context menu that offers connecting (when the device list has the meter), showing the archive, a report for the selected meters, and copying the selected rows as a table that pastes into a spreadsheet. It should act on the row under the pointer, selecting it if needed. Double-click must keep working as it does now.

The overview connects `doubleClicked` to `Activate`, and that is the only per-row action on the table. `Activate` looks the meter up in the device list and, when `entry >= 0`, emits `ConnectRequested`. Only a meter without an entry leads to the archive view. The comment at the top of the source says the same: a double-click asks for one or the other.

That automatic choice is a sensible default, but the user cannot override it. Take a meter with serial 1001 that is entry 3 of the device list. A double-click gives `ConnectRequested(3)`, and no gesture on the row gives `ArchiveRequested` for 1001. This is the meter whose history a user probably wants when it has stopped answering, and connecting does not help then.

The page already has the signals this needs: `ConnectRequested`, `ArchiveRequested` and `ReportRequested`. What is missing is a place where the user picks one of them. A context menu fits, because it belongs to a row and leaves the double-click alone. More buttons beside `FBtnReport` would be permanently visible and would need their enabled state kept in step with both the selection and the device list.

I build the menu on each request instead of keeping a set of actions on the view. `FList` is a function that may return a different list, or null, at any time, so asking it when the menu opens is the simplest way to get the current answer. The connect action is then enabled only when the entry is not negative. I keep it in the menu when it is disabled, so the menu has the same shape for every row.

With two ways to reach a meter, the lookup in `Activate` would otherwise exist twice. I move the null handling and the call to `ListEntryOf` into a small helper, `EntryIn`, that both use. The result for a double-click is the same expression as before: no list function or a null list gives -1, otherwise the answer of `ListEntryOf`. The menu also marks as its default action whatever the double-click would do, so for serial 1001 the connect action is the default and for an unlisted meter the archive action is.

The class declaration lives in a header that I want to leave as it is, so the menu is filled by a free function in the anonymous namespace. It receives the page, the clicked meter and the entry number. It needs only the page's public functions, and Qt signals are public, so it can emit them on the page. The lookup itself stays in the constructor's lambda, which may read the private `FList`.

The refresher is the main hazard. `RowsRead` can arrive while the menu is open, and a changed set of meters probably resets the model, which clears the selection and makes held indexes useless. For that reason no action captures a `QModelIndex`. The URL, the serial number, the entry number, the selected serials and the copied text are all taken when the menu opens, so the action concerns the rows the user saw when asking for it.

Preparing the copied text in advance costs one pass over the selected rows even when the user chooses something else. I accept that: it is a handful of strings per row on an explicit gesture. The alternative, reading the selection when the action fires, would sometimes copy nothing after a refresh.

For the same reason I use `popup` and not `exec`. `exec` would run a nested event loop inside the handler, and a test that raises the request would block there. With `popup` the handler returns, and `WA_DeleteOnClose` disposes of the menu afterwards.

The position decides whether there is a menu at all. For a scroll area, the requested position is in viewport coordinates, which is what `indexAt` expects and why I map it to global through the viewport. A click below the last row gives an invalid index, `mapToSource` passes that on as invalid, and nothing opens. A right press normally selects the row first, but a request from the keyboard or from a test need not, so I select the row when it is not selected yet. A row that already belongs to a larger selection leaves that selection whole.

Connect and archive concern the clicked row, while the report and the copy concern the whole selection. If rows 1, 2 and 4 are selected and the request falls on row 2, the first two actions use the meter in row 2 and the other two use all three meters. The report action follows the enabled state of `FBtnReport`, so the menu never offers a report that the button refuses.

The copy is plain text with tabs between cells and a heading line, which spreadsheets accept directly. It leaves out the sparkline column, because that column is painted and has no text. A tab or line break inside a cell would shift the table, and an error text in the state column could contain one. `PlainCell` turns each such character into a space, so a cell holding "timeout", a line feed and "port" arrives as "timeout port" in one cell.

The rows should be copied in the order shown, and `SelectedSerials` already sorts the selected rows by proxy row for that purpose. I move the sorting into `SelectedRows` and let both use it, so the report and the copy cannot disagree. `SelectedSerials` still returns the same serials in the same order, which matters because the page's tests compare its result directly.

A test can emit `customContextMenuRequested` at the centre of a row and find the menu by its object name. For a listed meter it should check that both the connect and the archive action are enabled and emit their signals with the right entry, URL and serial. For an unlisted meter connect should be disabled, and a position below the rows should create no menu. It is also worth selecting two rows in reverse order, changing the model's rows while the menu is open, and then checking that the report and the clipboard text still hold those two meters in displayed order. The existing checks on `Activate` and `SelectedSerials` cover the shared helpers.

@@ -6,7 +6,8 @@
  * new one. The constructor pauses the refresher before any Start, and show and hide events resume
  * and pause it, so reading happens only while the page is visible. A double-click maps the proxy
  * row back to its meter and either asks to connect through the device list or asks for the archive
- * view.
+ * view. The context menu of a row offers both of these, a report over the selected meters and a
+ * copy of the selected rows as tab-separated text.
  */
 #include "archive/FormFleetOverview.h"
 
@@ -15,12 +16,15 @@
 #include "pages/FormChartLine.h"
 #include "pages/VAWChartData.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QPainter>
 #include <QTableView>
@@ -38,6 +42,10 @@
 const char *const kStatusShown =
     QT_TRANSLATE_NOOP("TFleetOverviewPage", "Archiv %1: %2 elektroměrů, zobrazeno %3");
 const char *const kStatusError = QT_TRANSLATE_NOOP("TFleetOverviewPage", "Archiv %1 nelze číst: %2");
+const char *const kMenuConnect = QT_TRANSLATE_NOOP("TFleetOverviewPage", "Připojit k elektroměru");
+const char *const kMenuArchive = QT_TRANSLATE_NOOP("TFleetOverviewPage", "Zobrazit archiv");
+const char *const kMenuReport = QT_TRANSLATE_NOOP("TFleetOverviewPage", "Sestava z vybraných...");
+const char *const kMenuCopy = QT_TRANSLATE_NOOP("TFleetOverviewPage", "Kopírovat vybrané řádky");
 
 // One P2 period as a fraction of a day, the unit of the values UnpackDateTime returns.
 constexpr double kQuarterHour = 1.0 / 96.0; // in days
@@ -49,6 +57,88 @@
     return QColor::fromRgbF(float(AFrom.redF() + (ATo.redF() - AFrom.redF()) * AAmount),
                             float(AFrom.greenF() + (ATo.greenF() - AFrom.greenF()) * AAmount),
                             float(AFrom.blueF() + (ATo.blueF() - AFrom.blueF()) * AAmount));
+}
+
+// The entry of AMeter in the list that AList returns; -1 without a list or without an entry.
+int EntryIn(const std::function<const TQALList *()> &AList, const TArchiveMeter &AMeter)
+{
+    const TQALList *list = AList ? AList() : nullptr;
+    return list ? TFleetOverviewPage::ListEntryOf(*list, AMeter) : -1;
+}
+
+// The selected rows as indexes of the view's model, in the order shown.
+QModelIndexList SelectedRows(const QTableView &AView)
+{
+    QModelIndexList rows = AView.selectionModel()->selectedRows();
+    // selectedRows returns rows in selection order; sorting by proxy row gives the order shown.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &A, const QModelIndex &B) { return A.row() < B.row(); });
+    return rows;
+}
+
+// The text of a cell with tabs and line breaks turned into spaces, so it stays one cell when
+// pasted.
+QString PlainCell(const QVariant &AValue)
+{
+    QString text = AValue.toString();
+    for (QChar &c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// A heading line and one line per row, cells separated by tabs. The sparkline column is painted
+// and has no text, so it is left out.
+QString RowsAsText(const QTableView &AView, const QModelIndexList &ARows)
+{
+    const QAbstractItemModel &model = *AView.model();
+    QString text;
+    const auto addLine = [&text](const auto &ACell) {
+        QStringList cells;
+        for (int column = 0; column < TFleetOverviewModel::kColumnCount; ++column)
+            if (column != TFleetOverviewModel::ocSparkline)
+                cells << PlainCell(ACell(column));
+        text += cells.join(QChar(u'\t'));
+        text += QChar(u'\n');
+    };
+    addLine([&model](int AColumn) { return model.headerData(AColumn, Qt::Horizontal); });
+    for (const QModelIndex &row : ARows)
+        addLine([&row](int AColumn) { return row.siblingAtColumn(AColumn).data(); });
+    return text;
+}
+
+// Adds the actions of a row: connect and archive for AMeter, the clicked one (AEntry is its
+// device-list entry or -1), report and copy for all selected rows. A refresh may reset the model
+// while the menu is open, so the actions keep values taken now and no model indexes.
+void FillRowMenu(QMenu &AMenu, TFleetOverviewPage &APage, const TArchiveMeter &AMeter, int AEntry)
+{
+    QAction *toMeter = AMenu.addAction(TFleetOverviewPage::tr(kMenuConnect));
+    toMeter->setObjectName(QStringLiteral("ActConnect"));
+    toMeter->setEnabled(AEntry >= 0);
+    QObject::connect(toMeter, &QAction::triggered, &APage,
+                     [&APage, AEntry] { emit APage.ConnectRequested(AEntry); });
+
+    QAction *toArchive = AMenu.addAction(TFleetOverviewPage::tr(kMenuArchive));
+    toArchive->setObjectName(QStringLiteral("ActArchive"));
+    QObject::connect(toArchive, &QAction::triggered, &APage,
+                     [&APage, url = APage.Archive(), serial = AMeter.Serial] {
+                         emit APage.ArchiveRequested(url, serial);
+                     });
+    // The default action is the one a double-click takes.
+    AMenu.setDefaultAction(AEntry >= 0 ? toMeter : toArchive);
+
+    AMenu.addSeparator();
+    QAction *report = AMenu.addAction(TFleetOverviewPage::tr(kMenuReport));
+    report->setObjectName(QStringLiteral("ActReport"));
+    report->setEnabled(APage.ReportButton()->isEnabled());
+    QObject::connect(report, &QAction::triggered, &APage,
+                     [&APage, serials = APage.SelectedSerials()] { emit APage.ReportRequested(serials); });
+
+    QAction *copy = AMenu.addAction(TFleetOverviewPage::tr(kMenuCopy));
+    copy->setObjectName(QStringLiteral("ActCopy"));
+    QObject::connect(copy, &QAction::triggered, &APage,
+                     [text = RowsAsText(*APage.View(), SelectedRows(*APage.View()))] {
+                         QApplication::clipboard()->setText(text);
+                     });
 }
 
 } // namespace
@@ -205,6 +295,25 @@
         UpdateStatus();
     });
     connect(FView, &QTableView::doubleClicked, this, &TFleetOverviewPage::Activate);
+    FView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in viewport coordinates, as indexAt expects.
+    connect(FView, &QTableView::customContextMenuRequested, this, [this](const QPoint &APos) {
+        const QModelIndex index = FView->indexAt(APos);
+        const QModelIndex source = FProxy->mapToSource(index);
+        if (!source.isValid())
+            return;
+        // A row inside a larger selection keeps that selection; any other row becomes the
+        // selection.
+        QItemSelectionModel *selection = FView->selectionModel();
+        if (!selection->isSelected(index))
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const TArchiveMeter &meter = FModel->Row(source.row()).Meter;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MenuOverview"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillRowMenu(*menu, *this, meter, EntryIn(FList, meter));
+        menu->popup(FView->viewport()->mapToGlobal(APos));
+    });
     connect(FBtnReport, &QPushButton::clicked, this, [this] { emit ReportRequested(SelectedSerials()); });
     connect(FRefresher, &TFleetOverviewRefresher::RowsRead, this, &TFleetOverviewPage::RowsRead);
     connect(FRefresher, &TFleetOverviewRefresher::ReadFailed, this,
@@ -287,8 +396,7 @@
         return;
     const TArchiveMeter &meter = FModel->Row(source.row()).Meter;
     // Without a device list, every double-click asks for the archive view.
-    const TQALList *list = FList ? FList() : nullptr;
-    const int entry = list ? ListEntryOf(*list, meter) : -1;
+    const int entry = EntryIn(FList, meter);
     if (entry >= 0)
         emit ConnectRequested(entry);
     else
@@ -297,9 +405,7 @@
 
 QStringList TFleetOverviewPage::SelectedSerials() const
 {
-    QModelIndexList rows = FView->selectionModel()->selectedRows();
-    // selectedRows returns rows in selection order; sorting by proxy row gives the order shown.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &A, const QModelIndex &B) { return A.row() < B.row(); });
+    const QModelIndexList rows = SelectedRows(*FView);
     QStringList serials;
     for (const QModelIndex &i : rows)
         if (const QModelIndex source = FProxy->mapToSource(i); source.isValid())
